When the connection breaks while a 200 answer is still arriving, the transport hands the assistant client the part that came as if it were the complete answer. The client cannot tell a truncated body from a whole one.

A 200 answer should count as a response only when all of it has arrived. One that breaks off, or ends short of the length it announced, should be reported as a failed transfer with a short German description, and Qt's own error text should go to the log only. Timeouts, the size limit, cancelling and answers with other statuses should behave as they do today.

The weak spot is in `onFinished`. After the two flags `tooLarge` and `timedOut`, it asks `statusOf(reply)`, and any valid status leads straight to `Kind::response`. For a 200 it calls `reply.readAll()` and hands on whatever that returns. `reply.error()` is consulted only in the branch below, which is reached only when no status arrived at all.

The status line comes first, though, and the body can take much longer. If the connection dies in between, the reply finishes with both a status of 200 and an error, and the present order of branches ignores the error. `TavoTransportOutcome` promises that `body` holds the answer's bytes for status 200, so a caller has every reason to treat the fragment as complete and probably ends up with a confusing parse error.

A concrete case: the server answers 200 with a Content-Length of 1000, sends 400 bytes and closes, and Qt reports `RemoteHostClosedError`. Today the outcome is `Kind::response`, status 200, a body of 400 bytes and an empty description. It should be `Kind::failed`, status 0, an empty body and the description "der Server hat die Antwort nicht zu Ende gesendet".

The smallest remedy is to test `reply.error()` before the status, but that is wrong as it stands. Qt also sets an error for HTTP statuses such as 404 or 500, and these must still come out as `Kind::response` with their status. The error therefore means a broken transfer only when the status is 200, so the 200 case deserves its own function, `finishAnswer`, while other statuses keep their simple path.

I also do not want to rest completeness on the error alone. If the answer declares a length and the reply ends without an error but with fewer bytes, that is just as much a truncated answer. Whether Qt always raises an error there probably depends on its version and on how the connection ended, and comparing two numbers is cheap. `onHeaders` already reads the Content-Length for the size limit, so it can keep the value in `declaredBytes` for the end.

That comparison has one trap, which is content encoding. Qt may decompress an answer by itself, and a declared length then counts the compressed bytes and not the ones read here. So `declaredBytes` is set only when the reply carries no Content-Encoding header. An encoded answer, or one without a declared length, is judged by `reply.error()` alone. The comparison is a strict less-than, so an answer with exactly the declared number of bytes is whole.

The end check needs the number of bytes received, and the size limit needs the same number. Today the limit looks at `bytesAvailable()` in the `readyRead` handler, and the body is read only when the reply finishes. I prefer to collect the body in `TransferState` as it arrives, through one function, `takeBody`, which also applies the limit. Then the limit, the completeness check and the log message all refer to one body.

The limit itself must not move. With `maxBytes` at 1000 and two portions of 600 bytes, the present handler sees 600 available and then 1200, and 1200 is greater than 1000, so the result is `tooLarge`. In `takeBody`, the first 600 bytes go into the body and leave room for 400, and the next 600 exceed that room, so the result is again `tooLarge`. If the second portion has 400 bytes, 400 is not greater than 400, and the answer of exactly 1000 bytes is accepted, as it is today.

With the body growing over several signals, two booleans become awkward, because each reader has to know both. They really answer a single question: why did this side end the transfer? An optional `stopped` holding the outcome kind says that directly, and `onFinished` can pass it on without a branch for each reason. `stopFor` keeps the first reason. If the timer fires between a size verdict and its queued abort, the outcome is still `tooLarge`, which matches the precedence that the present branches give.

The ways of aborting stay as they are. The size limit is noticed inside the reply's own signals, so it still uses `abortLater`, and the timer still calls `abort` directly. `takeBody` returns early once `stopped` is set, so nothing is read from a transfer that is being given up. It also returns when `done` is empty, which is the case after a cancel and after a non-200 status has been delivered from `onHeaders`, so the bodies of those answers remain unread.

`onFinished` calls `takeBody` once more for a 200, in case bytes arrived with the end and no `readyRead` took them. This has to happen before `stopped` is examined, because those last bytes can themselves pass the limit. Calling `abortLater` at that point should be harmless, since aborting a reply that has already finished probably does nothing, and the reply is about to be deleted anyway.

Cancelling needs care because of the log. A cancel in the middle of a 200 body aborts the reply, so it finishes with a status and an error, which is exactly the pattern that now means a broken answer. `finish` would deliver nothing, since `done` is empty, but a warning would appear for something the user chose to do. `finishAnswer` therefore returns at once when `done` is empty, and such a cancel stays as silent as it is now.

For the outcome I stay with `Kind::failed`. Its meaning is that there is no answer and that `description` says why, which fits an answer that cannot be used, and callers already have to handle it. The existing `failureText` speaks of connections that never produced an answer, so I give the interrupted case its own short texts in `cutShortText`: one for the server closing, one for the network failing and one for everything else. Qt's `errorString()` goes to `qWarning` only, as it already does for requests without an answer.

Tests of the assistant client use a fake transport, so this needs a small local server. They should pin down that 400 of 1000 declared bytes followed by a close gives `failed` with a non-empty description and an empty body, and that the complete 1000 bytes arrive unchanged when sent in several portions. They should also cover an answer of exactly `maxResponseBytes`, one that is a byte longer, a 404 that still comes out as `response`, and a cancel in mid-body after which `done` never runs.

@@ -25,8 +25,11 @@
   TavoTransport::Completion done;
   QPointer<QNetworkReply> reply;
   qint64 maxBytes = 0;
-  bool timedOut = false;
-  bool tooLarge = false;
+  // The answer's bytes so far, and how many it announced, where that can be compared.
+  std::string body;
+  std::optional<qint64> declaredBytes;
+  // Why this side ended the transfer, if it did.
+  std::optional<TavoTransportOutcome::Kind> stopped;
 
   // Hands the outcome on once; later signals of the same reply find nothing to call.
   void finish(TavoTransportOutcome outcome) {
@@ -38,6 +41,14 @@
   void abort() {
     if (reply) {
       reply->abort();
+    }
+  }
+
+  // Notes why the transfer is given up; the first reason stands, and is handed on when the
+  // reply finishes. The caller aborts the reply.
+  void stopFor(TavoTransportOutcome::Kind reason) {
+    if (!stopped) {
+      stopped = reason;
     }
   }
 
@@ -116,10 +127,32 @@
     return;
   }
   const QVariant length = state.reply->header(QNetworkRequest::ContentLengthHeader);
-  if (length.isValid() && length.toLongLong() > state.maxBytes) {
-    state.tooLarge = true;
+  if (!length.isValid()) {
+    return;
+  }
+  if (length.toLongLong() > state.maxBytes) {
+    state.stopFor(TavoTransportOutcome::Kind::tooLarge);
     state.abortLater();
-  }
+  } else if (!state.reply->hasRawHeader("Content-Encoding")) {
+    // The length of an encoded answer counts other bytes than the decoded ones read here.
+    state.declaredBytes = length.toLongLong();
+  }
+}
+
+// Moves the bytes that have arrived into the state's body, or gives the transfer up when
+// they pass the size limit. Reads nothing once the outcome is settled.
+void takeBody(TransferState& state) {
+  if (!state.reply || !state.done || state.stopped) {
+    return;
+  }
+  const qint64 room = state.maxBytes - static_cast<qint64>(state.body.size());
+  if (state.reply->bytesAvailable() > room) {
+    state.stopFor(TavoTransportOutcome::Kind::tooLarge);
+    state.abortLater();
+    return;
+  }
+  const QByteArray bytes = state.reply->readAll();
+  state.body.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 // Why no answer came, in German, to follow "Keine Verbindung: ". Qt's own text is English
@@ -156,20 +189,56 @@
   }
 }
 
+// Why an answer that had begun did not arrive whole, in German like failureText.
+std::string cutShortText(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+      return "der Server hat die Antwort nicht zu Ende gesendet";
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+      return "das Netzwerk ist während der Antwort ausgefallen";
+    default:
+      return "die Antwort ist unvollständig angekommen";
+  }
+}
+
+// The end of a 200 answer: a response if all of it came, otherwise a failure. Part of an
+// answer is never handed on.
+void finishAnswer(TransferState& state) {
+  if (!state.done) {
+    return;  // Cancelled while the body was arriving.
+  }
+  using Kind = TavoTransportOutcome::Kind;
+  const QNetworkReply& reply = *state.reply;
+  const auto received = static_cast<qint64>(state.body.size());
+  if (reply.error() != QNetworkReply::NoError) {
+    qWarning("Assistant answer broke off after %lld bytes: %s",
+             static_cast<long long>(received), qPrintable(reply.errorString()));
+    state.finish({Kind::failed, 0, {}, cutShortText(reply.error())});
+  } else if (state.declaredBytes && received < *state.declaredBytes) {
+    qWarning("Assistant answer ended after %lld of %lld bytes",
+             static_cast<long long>(received), static_cast<long long>(*state.declaredBytes));
+    state.finish({Kind::failed, 0, {}, cutShortText(QNetworkReply::RemoteHostClosedError)});
+  } else {
+    state.finish({Kind::response, 200, std::move(state.body), {}});
+  }
+}
+
 void onFinished(TransferState& state) {
   QNetworkReply& reply = *state.reply;
   using Kind = TavoTransportOutcome::Kind;
-  if (state.tooLarge) {
-    state.finish({Kind::tooLarge, 0, {}, {}});
-  } else if (state.timedOut) {
-    state.finish({Kind::timedOut, 0, {}, {}});
-  } else if (const std::optional<int> status = statusOf(reply)) {
-    std::string body;
-    if (*status == 200) {
-      const QByteArray bytes = reply.readAll();
-      body.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    }
-    state.finish({Kind::response, *status, std::move(body), {}});
+  const std::optional<int> status = statusOf(reply);
+  if (status == 200) {
+    // Bytes that came with the end; they too can pass the limit.
+    takeBody(state);
+  }
+  if (state.stopped) {
+    state.finish({*state.stopped, 0, {}, {}});
+  } else if (status == 200) {
+    finishAnswer(state);
+  } else if (status) {
+    state.finish({Kind::response, *status, {}, {}});
   } else if (reply.error() != QNetworkReply::NoError) {
     // ContentReSendError: the connection closed before an answer, and the body refused
     // to be sent again.
@@ -211,12 +280,7 @@
   state->reply = reply;
 
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [state] { onHeaders(*state); });
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [state] {
-    if (state->reply && state->reply->bytesAvailable() > state->maxBytes) {
-      state->tooLarge = true;
-      state->abortLater();
-    }
-  });
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [state] { takeBody(*state); });
   QObject::connect(reply, &QNetworkReply::finished, reply, [state] {
     onFinished(*state);
     state->reply->deleteLater();
@@ -225,7 +289,7 @@
   auto* timer = new QTimer(reply);
   timer->setSingleShot(true);
   QObject::connect(timer, &QTimer::timeout, reply, [state] {
-    state->timedOut = true;
+    state->stopFor(TavoTransportOutcome::Kind::timedOut);
     state->abort();
   });
   timer->start(static_cast<int>(std::ceil(std::max(0.0, request.timeoutSeconds) * 1000)));
